The search for the game file reports which files named Main.exe it passed over because they are not the known release. The table test says these are named in the order they were met, but it only checks that each reported file is some stray of the case. When the search succeeds, a missing report or a wrong order goes unnoticed. Each table case should pin down exactly which strays are reported, and in what order. There should also be cases with strays in every place, in the user's .ini directory, under an upper-case name, and beyond the find. Strays should also be shown to count among the places looked at.

The table test calls `SearchGameFile` with two output lists, `looked` and `skipped`, and the comment above its check claims that every stray met before the find is named, in the order it was met. The loop below that comment does less. For each entry of `skipped` it asks only whether the same path, prefixed with "stray:", occurs somewhere in `place.GameFiles`. The loop never compares two positions, so order is not tested at all.

Completeness is tested only when `found` is empty. Then the size of `skipped` has to equal the number of "stray:" entries in the case. When the search does find the game, there is no lower bound: an empty `skipped` passes, because the loop has nothing to iterate over. Those are the cases where a report is easiest to lose, since the search has a good result to return and nothing else looks wrong.

`StraysHideNotWhatTheIniNames` shows this concretely. It has strays in game/bin and game, and the real file in far. The right report is game/bin/Main.exe followed by game/Main.exe. Under the present lines the test accepts that list, but it accepts the reversed list and an empty list as well. With an exact comparison only the first of these three passes, and the failure output prints both vectors, so it is clear what is missing.

The order matters to callers. `ChooseGameFile` is declared to set `Path` to the first file passed over when the search finds nothing. If the order changed, the run would name a different file to the player, even though every entry in the list was still a genuine stray. The contract for `SearchGameFile` says that such a file is added to `skipped`, so the exact list is something a test may rely on.

I could derive the expected list from `GameFiles` by filtering out the "stray:" entries, but that fails in two ways. The order in `GameFiles` is the order in which files are written, not the order of the search, and a stray beyond the find must not be reported. Working that out in the test would mean repeating the search order there. A literal `Skipped` field in `Place` is simpler and states the expectation next to the case. It gets an empty default initializer, so the rows without strays stay as they are and now assert an empty report.

The entries of `skipped` do not all have the same form: the working directory's candidate is plain "Main.exe", while others start with the root. The present loop already handles this by making each path absolute and then relative to `root`. I keep that conversion and collect the results in `passedOver`, so the table can say "work/Main.exe" and "far/Main.exe" uniformly. The conversion has to happen while the working directory is still the case's own, which it is, because `fs::current_path(SavedDirectory)` comes after the check.

One vector comparison then covers both old checks. Membership follows because each `Skipped` list holds only strays of its case, and the count for an unsuccessful search follows because `OnlyAStray` and the new unsuccessful case list all of theirs. Nothing is loosened. `std::find` and `std::count_if` go away with the old checks, and since they are probably the only reason for including `<algorithm>`, that include can go too.

The existing rows leave some situations open, so I add four. `StraysInEveryPlaceAreNamedInTheirOrder` writes five strays in the reverse of the search order and expects game/bin, game, far, other, work. `StraysPastTheFindAreNotNamed` has the game in game, one stray before it and two beyond it, and expects only game/bin/Main.exe. In that case the old loop would also have accepted the two later strays. The other two rows cover a stray in the user's .ini directory and one called MAIN.EXE, which should be reported under its actual name.

The `looked` list needs a check of its own with strays present. `WithoutTheGameEveryPlaceIsLookedAt` expects a list of candidates, but the setup in it that I know of writes only .ini files. A new test puts strays in game/bin, far and work, and expects all five candidates in `looked` from both overloads, with three entries in `skipped`. It also pins that `FindGameFile` still returns the path in the directory above, as its declaration says, and not one of the strays.

In that test I compare only the number of skipped files, because the table already fixes their identity and order. I also leave out a search through `ChooseGameFile` without an argument: it starts from the running program, so the result would depend on where the test binary lies. No expectation here needs a change in the search itself. They all follow from its declared contract, and the fixture's `WriteGame` can already write each kind of file involved.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +97,7 @@
   std::optional<std::string> Ini;      // beside the program
   std::optional<std::string> UserIni;  // under XDG_CONFIG_HOME
   std::string Expected;                // "" when no candidate holds a file
+  std::vector<std::string> Skipped{};  // the strays met before the find, in order, relative to Root
 };
 
 const Place Places[] = {
@@ -130,12 +130,25 @@
     {"TheUserIniAlone", {"far/Main.exe"}, {}, "@ROOT@/far", "@ROOT@/far/Main.exe"},
     {"TheWorkingDirectoryLast", {"work/Main.exe"}, {}, {}, "Main.exe"},
     {"NothingAnywhere", {"far/Main.exe"}, "@ROOT@/nowhere", "@ROOT@/nowhere", ""},
-    {"AStrayBesideTheProgramIsPassedOver", {"stray:game/bin/Main.exe", "game/Main.exe"}, {}, {}, "@ROOT@/game/Main.exe"},
+    {"AStrayBesideTheProgramIsPassedOver", {"stray:game/bin/Main.exe", "game/Main.exe"}, {}, {}, "@ROOT@/game/Main.exe",
+     {"game/bin/Main.exe"}},
+    {"AStrayInUpperCaseIsNamedAsItIsWritten", {"stray:game/bin/MAIN.EXE", "game/Main.exe"}, {}, {},
+     "@ROOT@/game/Main.exe", {"game/bin/MAIN.EXE"}},
     {"StraysHideNotWhatTheIniNames", {"stray:game/bin/Main.exe", "stray:game/Main.exe", "far/Main.exe"}, "@ROOT@/far",
-     {}, "@ROOT@/far/Main.exe"},
+     {}, "@ROOT@/far/Main.exe", {"game/bin/Main.exe", "game/Main.exe"}},
     {"AStrayInTheIniDirectoryHidesNotTheWorkingDirectory", {"stray:far/Main.exe", "work/Main.exe"}, "@ROOT@/far", {},
-     "Main.exe"},
-    {"OnlyAStray", {"stray:game/bin/Main.exe"}, {}, {}, ""},
+     "Main.exe", {"far/Main.exe"}},
+    {"AStrayInTheUsersIniDirectoryHidesNotTheWorkingDirectory", {"stray:other/Main.exe", "work/Main.exe"}, {},
+     "@ROOT@/other", "Main.exe", {"other/Main.exe"}},
+    {"StraysPastTheFindAreNotNamed",
+     {"stray:game/bin/Main.exe", "game/Main.exe", "stray:far/Main.exe", "stray:work/Main.exe"}, "@ROOT@/far", {},
+     "@ROOT@/game/Main.exe", {"game/bin/Main.exe"}},
+    {"OnlyAStray", {"stray:game/bin/Main.exe"}, {}, {}, "", {"game/bin/Main.exe"}},
+    {"StraysInEveryPlaceAreNamedInTheirOrder",
+     {"stray:work/Main.exe", "stray:other/Main.exe", "stray:far/Main.exe", "stray:game/Main.exe",
+      "stray:game/bin/Main.exe"},
+     "@ROOT@/far", "@ROOT@/other", "",
+     {"game/bin/Main.exe", "game/Main.exe", "far/Main.exe", "other/Main.exe", "work/Main.exe"}},
 };
 
 TEST_F(GameLocator, TakesTheFirstPlaceThatHoldsTheGameFile) {
@@ -161,19 +174,13 @@
     std::vector<std::string> looked, skipped;
     const auto found = Adjustor::SearchGameFile(root + "/game/bin/tervas-adjustor", looked, skipped);
     EXPECT_EQ(found.value_or(""), Replaced(place.Expected, root)) << place.Name;
-    // Every stray met before the find is named, in the order it was met.
+    // Every stray met before the find is named, in the order it was met, and
+    // nothing else is.
+    std::vector<std::string> passedOver;
     for (const std::string& file : skipped) {
-      EXPECT_NE(std::find(place.GameFiles.begin(), place.GameFiles.end(),
-                          "stray:" + fs::relative(fs::absolute(file), root).string()),
-                place.GameFiles.end())
-          << place.Name << ": " << file;
-    }
-    if (!found) {
-      EXPECT_EQ(skipped.size(), static_cast<std::size_t>(std::count_if(
-                                    place.GameFiles.begin(), place.GameFiles.end(),
-                                    [](const std::string& file) { return file.starts_with("stray:"); })))
-          << place.Name;
-    }
+      passedOver.push_back(fs::relative(fs::absolute(file), root).string());
+    }
+    EXPECT_EQ(passedOver, place.Skipped) << place.Name;
     fs::current_path(SavedDirectory);
   }
 }
@@ -201,6 +208,25 @@
   const std::vector<std::string> expected = {Root + "/game/bin/Main.exe", Root + "/game/Main.exe",
                                              Root + "/far/Main.exe", "../other/Main.exe", "Main.exe"};
   EXPECT_EQ(looked, expected);
+  EXPECT_EQ(Adjustor::FindGameFile(Program), Root + "/game/Main.exe");
+}
+
+// A stray is looked at like any other candidate, and is not taken for the
+// missing file either.
+TEST_F(GameLocator, StraysStayAmongThePlacesLookedAt) {
+  for (const std::string directory : {"game/bin", "far", "work"}) {
+    ASSERT_NO_FATAL_FAILURE(WriteGame("stray:" + directory + "/Main.exe"));
+  }
+  Write(Ini, Root + "/far\n");
+  Write(UserIni, "../other");
+  const std::vector<std::string> expected = {Root + "/game/bin/Main.exe", Root + "/game/Main.exe",
+                                             Root + "/far/Main.exe", "../other/Main.exe", "Main.exe"};
+  std::vector<std::string> looked, skipped, lookedAlone;
+  EXPECT_FALSE(Adjustor::SearchGameFile(Program, looked, skipped));
+  EXPECT_EQ(looked, expected);
+  EXPECT_EQ(skipped.size(), 3U);
+  EXPECT_FALSE(Adjustor::SearchGameFile(Program, lookedAlone));
+  EXPECT_EQ(lookedAlone, expected);
   EXPECT_EQ(Adjustor::FindGameFile(Program), Root + "/game/Main.exe");
 }
 
